Some PDF writers leave out the white space between two operators, so page content holds names such as "Qq" or "ref". Today such a name is reported as an unknown operator and dropped, and the fill or restore it stood for is lost with it. Please run the operators such a name is made of, in order, with the collected operands going to the first one. Report the missing space in place of the unknown operator message. The extra operators should count towards the page's limits. Names that cannot be read this way, and unknown names in compatibility sections, should behave as they do now.

The run loop treats a command token as one operator. It passes `obj` with the collected `args` to `execOperator`, which looks the whole name up with `findOperator`. When the name is not found and `ignoreUndef` is 0, the message is "Unknown operator '%s'". The loop then frees the command and its operands and goes on. A token that holds two operators with no space between them therefore loses both of them.

That loss can be visible on the page. For "0 0 10 10 ref", the loop collects four operands and meets the command "ref". No operator has that name, so the message is reported, the operands are freed, and the rectangle is neither built nor filled. For "Qq", neither the restore nor the save happens, so whatever transform or colour was set before the token stays in force for the content after it. Both names can be read without guessing much, because each is simply a sequence of valid operators.

I put the split in `runLoop`, not in `findOperator`. The lookup has a clear contract of one name to one row or null, and the tests call it directly with missing names and expect null. `execOperator` could do the split too, but it does not know whether the run is top level, and the loop needs that to charge nested runs correctly. In the loop I have the operands, the command and both counters in one place. Each piece still goes through `execOperator`, so it gets the same treatment as an operator written on its own.

The split takes the longest prefix that is an operator, then continues with the rest of the name. "ref" first tries all three characters, fails, finds "re", and then finds "f". With the four operands from the example, "re" receives all four and "f" receives none, so the rectangle is built and filled. A name that is already an operator matches itself at full length and, unless it is one of the inline image operators, gives one piece. The loop splits only when there is more than one piece, so ordinary content still goes through the existing single call. The price is a second binary search per operator, which is small next to running one.

Operands come before their operator, so only the first piece can have any. I therefore require every later piece to have an `operandCount` of exactly 0. This also excludes the rows with a negative count: they would accept zero operands, but a colour operator without any colour makes no sense as a later piece. If any part of the name is not an operator, or a later one wants operands, the split gives 0. The name then goes to `execOperator` whole, as it does now.

Random text must not turn into a burst of painting, so I allow at most four pieces. "qQqQ" is split, while "qQqQq" is refused and still gets the unknown operator message. Four is enough for sequences such as the end of a text object followed by the end of marked content and a restore. The inline image operators "BI", "ID" and "EI" are refused as pieces, because the image dictionary and its data follow them in the content and another operator in the same token would stand in the wrong place. On their own they give 0 from the split and take the single call, so nothing changes for them.

Compatibility sections need care. There an unknown name is meant to pass silently, and it may be a newer operator that only happens to look like a sequence of old ones. I check `ignoreUndef` before splitting, so a joined name inside such a section is still handed over whole and ignored. The consequence is that an "EX" glued to another operator does not close its section, which is also what happens today.

The limits have to see the real amount of work. Today one command adds 1 to `opCounter` and, in a nested run, 1 to `nestedOperations`. If a token of four operators still counted as one, a form could run up to four times the operators that `nestedOperationBudget` allows. I add the number of pieces to both counters instead. For a single operator that number is 1, so the budget test gives the same result as the present increment. A joined token may pass the budget by a few operators before the run ends.

A split name still deserves a message, because the content is wrong. One message about the missing space takes the place of the unknown operator message, so a bad token costs one report, unless one of its pieces has something of its own to complain about. The command trace prints the token before it runs and is not touched, so it keeps showing the content as written.

A test should run "0 0 10 10 ref" and see one fill on the device and the new message. It should check that "Qq" pops and pushes once each. It should also pin down the refusals: "qQqQq" and a name with an unreadable part keep the old message and change no state, and "Qq" inside a compatibility section does nothing silently. A nested stream with a small budget should show that a joined token is charged for each of its operators.

@@ -4,7 +4,8 @@
  * can run inside one another, so the parser, the graphics state stack and the operation counters
  * are shared by nested runs, and each run marks where its own saves begin. The device is told of
  * each state push and pop, and is flushed as operations add up. Depth caps and a budget for nested
- * operators bound the work one page can cause.
+ * operators bound the work one page can cause. Operators written without the space between them
+ * are taken apart before they run.
  */
 #include "graphics/ContentInterpreter.h"
 
@@ -31,6 +32,9 @@
 constexpr int64_t flushInterval = 19999;
 // The abort callback is asked after more than this many operations since the last poll.
 constexpr int64_t pollInterval = 10;
+// The most operators taken out of one name that lacks the spaces between them; a longer sequence
+// is more likely garbage than content.
+constexpr int maxJoinedOperators = 4;
 
 // Short names that keep each table row on one line. They are undefined right after the table,
 // since names such as N would otherwise replace identifiers in the code below.
@@ -325,6 +329,45 @@
   runBaseSkipped = outerBaseSkipped;
 }
 
+namespace {
+
+// The dictionary and data of an inline image follow its operators in the content, so none of these
+// can share a name with another operator.
+bool isInlineImageOperator(const OperatorEntry *op) {
+  return std::strcmp(op->name, "BI") == 0 || std::strcmp(op->name, "ID") == 0 ||
+         std::strcmp(op->name, "EI") == 0;
+}
+
+// Takes a name such as "Qq" or "ref" apart into the operators it is made of, the longest match
+// first, and gives their number; `pieces` has room for maxJoinedOperators. An operator's own name
+// gives 1. The result is 0 when the name cannot be read this way. Operands stand before their
+// operator, so every piece after the first must be one that takes none.
+int splitJoinedOperators(const char *name, const OperatorEntry **pieces) {
+  int count = 0;
+  while (*name) {
+    if (count == maxJoinedOperators)
+      return 0;
+    char prefix[sizeof(OperatorEntry::name)];
+    std::size_t length = std::strlen(name);
+    if (length > sizeof(prefix) - 1)
+      length = sizeof(prefix) - 1;
+    std::memcpy(prefix, name, length);
+    prefix[length] = '\0';
+    const OperatorEntry *op = ContentInterpreter::findOperator(prefix);
+    while (!op && length > 1) {
+      prefix[--length] = '\0';
+      op = ContentInterpreter::findOperator(prefix);
+    }
+    if (!op || isInlineImageOperator(op) || (count > 0 && op->operandCount != 0))
+      return 0;
+    pieces[count++] = op;
+    name += length;
+  }
+  return count;
+}
+
+} // namespace
+
 void ContentInterpreter::runLoop(bool topLevel) {
   PdfObject args[maxOperands];
   int numArgs = 0;
@@ -346,16 +389,31 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
       }
-      execOperator(&obj, args, numArgs);
+      // In a "BX" section an unknown name may be a newer operator, so it is not taken apart there.
+      int operatorsRun = 1;
+      const OperatorEntry *pieces[maxJoinedOperators];
+      int pieceCount = ignoreUndef == 0 ? splitJoinedOperators(obj.getCmd(), pieces) : 0;
+      if (pieceCount > 1) {
+        reportError(getStreamPos(), "Missing space in operator '%s'", obj.getCmd());
+        for (int i = 0; i < pieceCount; ++i) {
+          PdfObject piece;
+          piece.initCmd(pieces[i]->name);
+          execOperator(&piece, args, i == 0 ? numArgs : 0);
+          piece.free();
+        }
+        operatorsRun = pieceCount;
+      } else {
+        execOperator(&obj, args, numArgs);
+      }
       obj.free();
       for (int i = 0; i < numArgs; ++i)
         args[i].free();
       numArgs = 0;
 
-      countOperations(1);
+      countOperations(operatorsRun);
       // Forms drawing forms multiply their operators: past the page's budget every nested run
       // ends and none starts again.
-      if (!topLevel && ++nestedOperations > nestedOperationBudget) {
+      if (!topLevel && (nestedOperations += operatorsRun) > nestedOperationBudget) {
         // The flag keeps this to one message per interpreter, since each enclosing nested run also
         // passes the budget after its next operator and stops here in turn.
         if (!reportedRunBudget) {
@@ -423,6 +481,8 @@
 
 void ContentInterpreter::execOperator(PdfObject *cmd, PdfObject *args, int numArgs) {
   const char *name = cmd->getCmd();
+  // runLoop has taken joined names apart by now, except in a "BX" section, where they are ignored
+  // like any other unknown name.
   const OperatorEntry *op = findOperator(name);
   if (!op) {
     if (ignoreUndef == 0)
